Deleting an account removes its planned and archived transactions, but lines those transactions hold under other accounts stay behind, pointing at a transaction that is gone. Those lines should disappear with the transaction, so that the remaining accounts keep no orphaned rows. Unrelated lines must stay.

The delete finds planned transactions through TBPlanstatement: any TBPlanTransaction whose id appears as the TransID of one of this account's lines is deleted. The statement that then clears TBPlanstatement only matches AcctID. A planned transaction between two accounts probably has a line under each, so the other account's line survives its transaction. TBOldTransaction and TBOldStatement follow the same pattern. Say account 5 is deleted and planned transaction 40 has one line with AcctID 5 and one with AcctID 8. Today transaction 40 and the line of account 5 go, while the line of account 8 keeps TransID 40, which no longer exists.

I will widen the two line deletes so that they match AcctID or a TransID that one of this account's lines carries. In the example both lines of transaction 40 then go, while a line of account 8 with TransID 41 stays, provided account 5 has no line in transaction 41. The order has to remain as it is, because the transaction deletes find their rows through the lines and would match nothing if the lines went first. I considered deleting every line whose transaction is missing, but that would also sweep up rows that have nothing to do with this account, so I prefer to start from the account's own lines.

Two edge cases shape the condition. A line with a null TransID never satisfies an IN test, so the AcctID comparison must stay or this account's own lines could be left over. A TransID of 0 probably means that a line has no transaction; if account 5 and account 8 each had such a line, matching on 0 would wrongly remove the line of account 8. The subquery therefore skips 0, and the line of account 5 still goes through AcctID.

Both statements stay best effort, like their neighbours. A test should delete one account of a shared planned transaction and of a shared archived one, then check that no line with either TransID remains, that the other account's unrelated lines survive, and that its lines with TransID 0 survive too. It still has to be checked whether any report sums archived lines per account, since its figures for the other account would change.

@@ -313,13 +313,21 @@
   ExecBestEffort(q, Format("delete from TBPlanTransaction where id In (select TransID from "
                            "TBPlanstatement where AcctID=%d)",
                            {id}));
-  ExecBestEffort(q, Format("delete From TBPlanstatement where  AcctID=%d", {id}));
+  // A planned transaction can have lines under other accounts too, and they go with it. The AcctID
+  // test still covers this account's lines without a transaction; a TransID of 0 is not followed,
+  // because it would tie unrelated lines together.
+  ExecBestEffort(q, Format("delete From TBPlanstatement where AcctID=%d or TransID In (select "
+                           "TransID from TBPlanstatement where AcctID=%d and TransID<>0)",
+                           {id, id}));
   // Archived transactions are deleted before their archived lines, because the subquery finds them
   // through those lines.
   ExecBestEffort(q, Format("delete from TBOldTransaction where id In (select TransId from "
                            "TBOldstatement where AcctID=%d)",
                            {id}));
-  ExecBestEffort(q, Format("delete From TBOldStatement where  AcctID=%d", {id}));
+  // As with the planned lines, the other accounts' lines of those archived transactions go too.
+  ExecBestEffort(q, Format("delete From TBOldStatement where AcctID=%d or TransId In (select "
+                           "TransId from TBOldStatement where AcctID=%d and TransId<>0)",
+                           {id, id}));
   ExecBestEffort(q, Format("delete from TBAcctTransFee where AcctID=%d", {id}));
   ExecBestEffort(q, Format("delete from TBRemindSetting where ObjectID =%d ", {id}));
   // True comes back once the required deletes have passed, whatever the auxiliary deletes did.
